DXUtil_FindMediaFile takes names in Windows form, but its search does not always match them to the files on a Linux disk. A name like "art\ball.bmp" misses an existing art/ball.bmp, and a name with Windows-1252 accented letters misses a file whose name is stored in UTF-8. The search then falls back to the golfer-data folder or fails, although the file is there. Such names should find their file, both at the named place and in the data folder. On success the path should hold the spelling that exists on disk. Names found as given must keep winning, and a failed search must still return the name unchanged.

DXUtil_FindMediaFile searches in two steps. It first passes the wanted name to FindReadable exactly as the caller wrote it, and if that gives nothing, it joins the bare file name to the golfer-data folder and asks FindReadable again. FindReadable tries the string itself and then whatever ResolveCaseInsensitive makes of it. Letter case is therefore the only difference between a Windows name and a Linux name that the search forgives.

Two other differences matter just as much. The first is the folder separator: on Linux a backslash is an ordinary character in a file name, so "art\ball.bmp" is one component and not a file in a folder called art. The function already knows that callers use both kinds of slash, because it looks for the last of either one when it cuts off the folder part. That knowledge is simply not applied to the first lookup.

The second difference is the character set. Narrow text in this library is Windows-1252, as the header of these helpers says, while file names on Linux are normally UTF-8. An e with an acute accent is the single byte 0xE9 in the caller's string and the two bytes 0xC3 0xA9 on disk. ResolveCaseInsensitive is documented to fold ASCII letters only, so it does not bridge that gap. This affects both steps, because the bare file name goes into the data-folder path with the same bytes.

Take "art\ball.bmp" with a readable art/ball.bmp below the current directory. Today the first FindReadable call looks for a file literally named "art\ball.bmp" and finds none. The second step looks for ball.bmp in the data folder. If it is missing there, the caller gets E_FAIL and its own name back. If a file of that name does exist there, the result is S_OK with the wrong file, which is worse because nothing signals it. With the new search the second spelling, "art/ball.bmp", matches in the first step, and that string is what lands in path.

My approach is to list the spellings in which a name can stand on disk and to try them in a fixed order. DiskSpellings gives the name as given, then the name with each backslash turned into a forward slash, then that form converted by platform::Cp1252ToUtf8. A spelling that changes nothing is left out, so "ball.bmp" still gives one entry and costs no more lookups than today.

The simpler alternative is to normalise the name once at the top and search only for the result. I reject it because both characters in question are legal in Linux file names. A file unpacked with raw Windows-1252 bytes in its name is found today, and a caller may also pass a name that is already UTF-8. Converting such a name a second time would spoil it. Trying the given bytes first keeps these cases working, and the converted forms only come into play after a miss.

The conversion has to apply to the name alone and not to the joined path. The install folder comes from GetInstallDir, and I can't assume that its bytes are Windows-1252; it may well be a UTF-8 path already. For that reason FindInFolder takes the folder and the name separately, spells out only the name, and puts the folder in front of each spelling untouched. An empty folder serves the first step, where the name stands by itself.

FindInFolder also takes over the length check and the copy, which the two steps currently repeat. The limit stays as it is: a match is accepted only when its size is below kMaxPath, since a cut path would name another file. The check now sits inside the loop, so a match that is too long is passed over and the next spelling still gets its chance.

The length check deserves attention because UTF-8 is longer than Windows-1252. A name of 259 bytes just fits the buffer with its terminator, but with one accented letter its UTF-8 form has 260 bytes and no longer fits, so that match is rejected. The comment at kMaxPath speaks of 259 characters, which becomes misleading once multi-byte letters are possible, and I reword it in terms of bytes.

On failure nothing changes for the caller. The function still copies wanted, the name as it came in, and returns E_FAIL. None of the tried spellings leaks out, which matters because a caller may show that name or try it elsewhere. I leave a short comment there so that nobody later replaces it with the last spelling.

There are two effects that a caller can notice. On success the path can now differ from the name in separators and in the encoding of accented letters, and not just in letter case. That is right for a path about to be opened, but code that displays it as Windows-1252 text would show the UTF-8 bytes as two characters, so any such use still has to be checked. The other effect is precedence: when a file exists both at the backslash path and in the data folder, the one at the named place now wins. The function's own description promises that order already.

One limit remains on letter case. Each spelling goes through FindReadable, so ASCII letters still match in either case, and "ART\Ball.bmp" can find art/ball.bmp. An accented capital does not match its small form, because the resolver folds only ASCII letters. Changing that would belong in the resolver and not in this search.

Tests should create art/ball.bmp in a temporary folder and check that "art\ball.bmp" gives S_OK with "art/ball.bmp", also when a ball.bmp exists in the data folder. A file with a UTF-8 name should be found through its Windows-1252 name in both places, and the returned bytes should be the UTF-8 ones. A file whose name really contains a backslash should still be found as given, ahead of the converted form. Finally, a missing backslash name should give E_FAIL with the name returned byte for byte, and a match whose UTF-8 form reaches 260 bytes should not be returned.

@@ -1,5 +1,7 @@
 // The DX utilities: the media file search, the string conversions and the
-// trace sink. The timer is in high_res_timer.cpp, the cursor in device_cursor.cpp.
+// trace sink. The search takes names in Windows form: folders set apart by '\'
+// as well as '/', letters in Windows-1252 as well as UTF-8.
+// The timer is in high_res_timer.cpp, the cursor in device_cursor.cpp.
 #include "prismor/dx_util.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/utils/registry.h"
 #include "platform/cp1252.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Counts the terminator, so the longest path that fits has 259 characters.
+// Counts the terminator, so the longest path that fits has 259 bytes. In UTF-8 that can be fewer
+// than 259 letters.
 constexpr size_t kMaxPath = 260;
 
 bool IsReadableFile(const std::string& path) {
@@ -28,7 +33,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// The file as named, or the same path in other letter cases on disk.
+// The spellings in which a name in Windows form can stand on disk, in the order to try them:
+//   as given, since a name on disk may itself hold a '\' or raw Windows-1252 bytes;
+//   with '/' for every '\', so "art\ball.bmp" becomes "art/ball.bmp";
+//   that form with its Windows-1252 letters in UTF-8, so the byte 0xE9 becomes 0xC3 0xA9.
+// A step that changes nothing adds no entry, so a plain name such as "ball.bmp" gives just one.
+std::vector<std::string> DiskSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != name) spellings.push_back(slashed);
+  if (std::string utf8 = platform::Cp1252ToUtf8(slashed); utf8 != slashed)
+    spellings.push_back(std::move(utf8));
+  return spellings;
+}
+
+// The file in exactly this spelling, or the same path in other letter cases on disk.
 std::string FindReadable(const std::string& path) {
   if (IsReadableFile(path)) return path;
   if (auto resolved = platform::ResolveCaseInsensitive(path); resolved && IsReadableFile(resolved->string()))
@@ -42,6 +62,23 @@
   const size_t n = std::min(text.size(), kMaxPath - 1);
   std::memcpy(path, text.data(), n);
   path[n] = '\0';
+}
+
+// Looks for the name in the folder, in each of the name's spellings, and copies the first match to
+// the path. The folder is put in front as it is, with its own separator at the end; an empty
+// folder leaves the name to stand alone. Only the name is respelled, because the folder comes from
+// this system and need not be Windows-1252 text.
+// Returns false, with the path untouched, when there is no match.
+bool FindInFolder(char* path, const std::string& folder, const std::string& name) {
+  for (const std::string& spelling : DiskSpellings(name)) {
+    const std::string found = FindReadable(folder + spelling);
+    // A match too long for the path buffer counts as not found, since a cut path would name
+    // another file. The UTF-8 spelling can be too long where the given name is not.
+    if (found.empty() || found.size() >= kMaxPath) continue;
+    CopyPath(path, found);
+    return true;
+  }
+  return false;
 }
 
 size_t WideLength(const unsigned short* text) {
@@ -92,17 +129,17 @@
 
 }  // namespace
 
-// Tries the name as given, then the bare file name in the data folder. On failure the path still
-// receives the wanted name, so callers must check the result.
+// Tries the name at the place it gives, then the bare file name in the data folder, both in each
+// spelling that the name can have on disk. On success the path receives the spelling that was
+// found, which can differ from the name in its slashes, its letter case and the encoding of its
+// accented letters. On failure the path still receives the wanted name, so callers must check the
+// result.
 HRESULT DXUtil_FindMediaFile(char* path, char* name) {
   if (!path || !name) return platform::E_INVALIDARG;
   const std::string wanted(name);
-  // A match too long for the path buffer counts as not found, since a cut path would name another
-  // file.
-  if (std::string found = FindReadable(wanted); !found.empty() && found.size() < kMaxPath) {
-    CopyPath(path, found);
-    return platform::S_OK;
-  }
+  // The named place comes first, so "art\ball.bmp" prefers art/ball.bmp to the data folder's
+  // ball.bmp.
+  if (FindInFolder(path, "", wanted)) return platform::S_OK;
   // The file name and extension alone, in the install's golfer-data folder
   // (the folder suffix alone when the install is not registered).
   const size_t slash = wanted.find_last_of("/\\");
@@ -111,11 +148,8 @@
   const std::string fileName = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
   const std::string installDir = GetInstallDir();
   const std::string mediaFolder = (installDir.empty() ? std::string() : installDir) + "/data/golfers/";
-  const std::string candidate = mediaFolder + fileName;
-  if (std::string found = FindReadable(candidate); !found.empty() && found.size() < kMaxPath) {
-    CopyPath(path, found);
-    return platform::S_OK;
-  }
+  if (FindInFolder(path, mediaFolder, fileName)) return platform::S_OK;
+  // The name goes back as it came in, not in one of the spellings that were tried.
   CopyPath(path, wanted);
   return platform::E_FAIL;
 }
